The connection string tests leave part of the parser's reading side unchecked. No case looks at the login name that a parsed string reports, so a wrong name, or a leftover name under integrated login, would go unnoticed there. Single-quoted values and keys in unusual letter case are also untested, although the parser promises to accept both. Extra driver options are tested only after a user and password, not after an integrated login. Please cover these cases, so that a change to the parser cannot quietly break hand-written connection text. The program itself should not change.

ConnectionString has two jobs that the tests can observe: it builds provider text, and it reads provider text back into parts. The round-trip cases compare dataSource, isIntegrated and odbcString, and the comment at the top of the file names exactly those three. The class also offers userId(), documented as the login's name and as empty with integrated authentication. That accessor belongs to the same parse, so it should be compared in the same places.

The odbcString comparison covers some of this indirectly, because UID appears in the result for a user and password login. It says nothing about the name under integrated login, where the expected ODBC text ends in Trusted_Connection=Yes and holds no UID. A parser that kept a stale or invented name in that situation would still satisfy the present checks. A direct comparison with userId() closes that hole, and it also makes a failure easier to read than a mismatch in one long string.

In SqlServerThroughOdbc, every case goes through providerString, which uses the default login. The loop already asserts that the parsed string is not SQLite, and then compares the ODBC text. I add two checks beside the first one: the string is not integrated, and userId() is tov. For the server db01,14330, the present loop gives only the SQLite answer and the ODBC text. The new loop also states which login the parsed object reports, whatever form the server value takes.

In LoginsInBothForms, the expected name can be worked out from the login that each row already carries. A row with a user expects that user, a row without one expects the fixed user, and an integrated row expects an empty name. The alternative is a further field in LoginCase, with a value repeated in each row. I prefer to derive it, because the row's login is already the source of truth, and a second copy of corvex beside the first could only drift. The fixed name needs its own constant, since the default login leaves user empty.

That derivation puts a small amount of logic into a test, which I normally avoid. Here it amounts to two conditional expressions that restate the documented contract of DatabaseLogin and userId(), and a comment above the table says so in words. The integrated condition has to come last, because an integrated row also has an empty user. With the order reversed, it would wrongly expect tov.

The login table also gains a row whose user needs quoting because of a separator. The neighbouring row has the user 'o, which is quoted because it starts with a quote. The new row uses the user c;v and the password p"w. The provider text therefore holds Password="p""w" and User ID="c;v", while the ODBC part becomes UID={c;v};PWD=p"w. After parsing, userId() must give c;v, with neither the double quotes of the provider form nor the braces of the ODBC form.

Round trips have a limit that matters here. They exercise only the text that forServer writes, and the expected provider strings show double quotes wherever quoting is needed. The parser's documentation also accepts a value in single quotes, with that quote doubled inside. No round trip through this builder would produce such a value, so the input has to be written by hand.

For that I add a small table of values as they stand in the text, each with its meaning and its ODBC form. The value 'a;b' must read as a;b and leave as {a;b}. The value 'it''s' must read as it's and stay bare in the ODBC text. The same table holds the double-quoted counterparts, so the two quote styles can be compared at a glance. Two further rows put the other kind of quote inside, where it is ordinary text and must not be doubled or dropped.

Each quoted value is placed both as the User ID and as the Password, with more keys after it. Using it twice costs nothing and shows that the reading is not special to one key. The following keys matter as well, because a parser that swallowed too much after a closing quote would lose the catalog or the server, and the full odbcString comparison would show it. The separator rows check the opposite error, in which the value is cut at the semicolon inside the quotes.

Keys are documented as ignoring case, so I add hand-written texts in lower case, upper case and a mixture. All three must give the same ODBC text and the same name. The values in them, Lector and pQ, are deliberately of mixed case. A parser that folded the whole text to one case before splitting it would find the keys but damage the password, and an entirely lower-case value would hide that mistake.

The integrated key deserves the same treatment, since missing it changes the kind of login and not just one field. For INTEGRATED SECURITY=SSPI, with the catalog C and the server h, the test expects isIntegrated() to be true, userId() to be empty, and DATABASE=C;Trusted_Connection=Yes after the server. I keep this apart from the three spelling variants, because it has a different expected result and would make that loop harder to follow.

Extra driver options get one more case, this time after an integrated login. The string has a different tail there, so the separator before the options is worth pinning separately. With the option text " Encrypt=yes ", including its outer spaces, the expected ending is Trusted_Connection=Yes;Encrypt=yes. That fixes the position, the single semicolon and the trimming in one comparison.

I leave some inputs alone on purpose. Text that names a user and also asks for integrated login, a repeated key, and an unterminated quote have no result that the documented contract settles clearly. Asserting on them would turn a present accident into a promise. The new cases stay with what the class documentation and the neighbouring expectations already state, so they should hold with the parser as it is.

The remaining work is small. The comment at the top has to list userId among the compared parts and mention the hand-written texts, or it would describe the tests incompletely. The new loops use SCOPED_TRACE with the text or value under test, as the login loop does with its case name, so a failure identifies its input. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ODBC string for a named driver plus extra driver options, or as a SQLite path under an
  * application folder. forServer builds the provider text around a server value and an optional
  * DatabaseLogin. Several cases round-trip: they build with forServer, parse the text back, and
- * compare dataSource, isIntegrated and odbcString.
+ * compare dataSource, userId, isIntegrated and odbcString. Others parse hand-written text, where
+ * keys come in any letter case and values may stand in either kind of quotes.
  */
 #include "db/connection_string.h"
 
@@ -40,6 +41,8 @@
   for (const auto& c : cases) {
     const ConnectionString parsed(providerString(c.server));
     EXPECT_FALSE(parsed.isSqlite());
+    EXPECT_FALSE(parsed.isIntegrated());
+    EXPECT_EQ(parsed.userId(), QStringLiteral("tov"));
     EXPECT_EQ(parsed.odbcString(c.driver, QString()), c.expected);
   }
 }
@@ -52,6 +55,37 @@
                             QStringLiteral(" Encrypt=yes;TrustServerCertificate=yes ")),
             QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=h,1;DATABASE=C;UID=u;PWD=p;"
                            "Encrypt=yes;TrustServerCertificate=yes"));
+}
+
+TEST(ConnectionStringTest, DriverOptionsFollowAnIntegratedLogin) {
+  // Trusted_Connection=Yes stands in for UID and PWD, and the extra options come after it.
+  const ConnectionString parsed(QStringLiteral("Integrated Security=SSPI;Initial Catalog=C;Data Source=h,1"));
+  EXPECT_EQ(parsed.odbcString(QStringLiteral("X"), QStringLiteral(" Encrypt=yes ")),
+            QStringLiteral("DRIVER={X};SERVER=h,1;DATABASE=C;Trusted_Connection=Yes;Encrypt=yes"));
+}
+
+TEST(ConnectionStringTest, KeysAreReadInAnyCase) {
+  // Only the keys ignore case: the values keep theirs.
+  const char* const texts[] = {
+      "user id=Lector;password=pQ;initial catalog=C;data source=h,1",
+      "USER ID=Lector;PASSWORD=pQ;INITIAL CATALOG=C;DATA SOURCE=h,1",
+      "uSER iD=Lector;pASSWORD=pQ;iNITIAL cATALOG=C;dATA sOURCE=h,1",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const ConnectionString parsed(QString::fromLatin1(text));
+    EXPECT_FALSE(parsed.isIntegrated());
+    EXPECT_EQ(parsed.userId(), QStringLiteral("Lector"));
+    EXPECT_EQ(parsed.odbcString(QStringLiteral("X"), QString()),
+              QStringLiteral("DRIVER={X};SERVER=h,1;DATABASE=C;UID=Lector;PWD=pQ"));
+  }
+
+  const ConnectionString integrated(
+      QStringLiteral("INTEGRATED SECURITY=SSPI;initial catalog=C;data source=h"));
+  EXPECT_TRUE(integrated.isIntegrated());
+  EXPECT_EQ(integrated.userId(), QString());
+  EXPECT_EQ(integrated.odbcString(QStringLiteral("X"), QString()),
+            QStringLiteral("DRIVER={X};SERVER=h;DATABASE=C;Trusted_Connection=Yes"));
 }
 
 TEST(ConnectionStringTest, ServerValueGoesInAsItStands) {
@@ -74,6 +108,36 @@
             QStringLiteral("DRIVER={X};SERVER=h;DATABASE=C;UID=u;PWD=p}w{d"));
 }
 
+struct QuotedCase {
+  QString value;  // as it stands in the provider text
+  QString plain;  // what it means
+  QString odbc;   // as the driver gets it
+};
+
+TEST(ConnectionStringTest, QuotedValuesAreReadWithoutTheirQuotes) {
+  // Either kind of quote may enclose a value. The enclosing kind is doubled inside, and the other
+  // kind is ordinary text there.
+  const QuotedCase cases[] = {
+      {"'plain'", "plain", "plain"},
+      {"\"plain\"", "plain", "plain"},
+      {"'a;b'", "a;b", "{a;b}"},
+      {"\"a;b\"", "a;b", "{a;b}"},
+      {"'it''s'", "it's", "it's"},
+      {"\"a\"\"b\"", "a\"b", "a\"b"},
+      {"'a\"b'", "a\"b", "a\"b"},
+      {"\"it's\"", "it's", "it's"},
+  };
+  for (const QuotedCase& c : cases) {
+    SCOPED_TRACE(qPrintable(c.value));
+    const QString text = QStringLiteral("User ID=") + c.value + QStringLiteral(";Password=") + c.value +
+                         QStringLiteral(";Initial Catalog=C;Data Source=h");
+    const ConnectionString parsed(text);
+    EXPECT_EQ(parsed.userId(), c.plain);
+    EXPECT_EQ(parsed.odbcString(QStringLiteral("X"), QString()),
+              QStringLiteral("DRIVER={X};SERVER=h;DATABASE=C;UID=") + c.odbc + QStringLiteral(";PWD=") + c.odbc);
+  }
+}
+
 struct LoginCase {
   const char* name;
   DatabaseLogin login;
@@ -87,7 +151,9 @@
   // In the provider form, a value holding ';' or '"', or starting with a quote, is double-quoted
   // with each inner '"' doubled. Persist Security Info is True here only for the default login.
   // Integrated login swaps User ID and Password for SSPI on the provider side and for
-  // Trusted_Connection=Yes on the ODBC side.
+  // Trusted_Connection=Yes on the ODBC side. The name reads back as it was given: the fixed one
+  // when the login names no user, and an empty one with integrated login.
+  const QString fixedUser = QStringLiteral("tov");
   const LoginCase cases[] = {
       {"fixed",
        {},
@@ -110,6 +176,10 @@
        {"'o", "\"x", "V", false},
        "Provider=SQLOLEDB.1;Password=\"\"\"x\";Persist Security Info=False;User ID=\"'o\";Initial Catalog=V",
        "DATABASE=V;UID='o;PWD=\"x"},
+      {"separator in the user",
+       {"c;v", "p\"w", "V", false},
+       "Provider=SQLOLEDB.1;Password=\"p\"\"w\";Persist Security Info=False;User ID=\"c;v\";Initial Catalog=V",
+       "DATABASE=V;UID={c;v};PWD=p\"w"},
       {"integrated",
        {QString(), QString(), "Ventas", true},
        "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Ventas",
@@ -121,6 +191,8 @@
     EXPECT_EQ(built.text(), c.provider + QStringLiteral(";Data Source=db01,1433;Network Library=dbmssocn"));
     const ConnectionString parsed(built.text());
     EXPECT_EQ(parsed.dataSource(), QStringLiteral("db01,1433"));
+    const QString namedUser = c.login.user.isEmpty() ? fixedUser : c.login.user;
+    EXPECT_EQ(parsed.userId(), c.login.integrated ? QString() : namedUser);
     EXPECT_EQ(parsed.isIntegrated(), c.login.integrated);
     EXPECT_EQ(parsed.odbcString(QStringLiteral("ODBC Driver 18 for SQL Server"), QString()),
               QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=db01,1433;") + c.odbc);
